The load vector tests repeat the same setup many times. Most checks spell out the solve and the comparison separately, and most of those solves fail without saying which case broke or why. Nodal moments and temperature loads are assembled field by field at each use, and the table of element point loads hides its numbers inside small lambdas. Make the tests state just the load and the expected vector, keeping every load, expected value and check as it is. A failed solve in those comparisons should name its case and give the solver's message.

The tests here follow one pattern: fill a `LoadCaseFiles`, call `solver.Solve(lc)`, assert that it succeeded, and pass `solver.Rhsg()` to `ExpectVector` with the expected entries and a short description. The last three steps are written out at each comparison. The interesting part of a test is the load and the six numbers it should give, and the repetition pushes those apart.

The repetition also costs something when a test fails. In the line load, nodal, temperature and prestress tests the assertion is a bare `ASSERT_TRUE(solver.Solve(lc).ok())`. If the solve fails there, the output says only that `ok()` was false. The table-driven test adds `c.what`, but even that one drops the text carried by the returned `Result`, although `common::Result` has a `text()` accessor made for this.

I therefore want one function that solves a load case and compares its vector, which I call `ExpectRhsg`. It keeps the `Result` in a local variable, asserts `ok()` with both the description and `solved.text()` in the message, and then hands `solver.Rhsg()` to the existing `ExpectVector`. The size check and the tolerance stay in `ExpectVector`, so the comparison itself does not change.

There is one consequence to accept. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test body. Today a failed solve ends the test at once, whereas with `ExpectRhsg` the test is still marked as failed but carries on with its next comparison. For the table of point loads I prefer this, because one broken kind of load no longer hides the results of the kinds after it. In the other tests the worst outcome is some extra failures after the first, and those from `ExpectRhsg` each carry their own description. A macro would keep the early return, but it would handle the braced vectors badly because of their commas, so a function is the better choice.

The second source of noise is the moment record. A moment needs its kind set to `kMoment` and the same number written to both `value` and `kind_value`. Two tests do this with a named local and three setter calls, and the point load table does the last two steps in a lambda. A function `WithMoment`, which takes a record and returns it as a moment, serves all three places and records in one spot that both fields must agree.

In the table, the moment entry starts from `ElementLoad(1, 1, 0)`, whose kind argument is already 1. `WithMoment` sets the kind to `kMoment`, which is also 1, so that record keeps the same kind. The nodal records start from `NodeLoad(…, 0, 0)` and need the kind set, exactly as the present code does it.

The dislocation and kink entries are different: today they set `value` and leave `kind_value` alone. It is tempting to use one function for every kind, but that would start filling `kind_value` for kinds 2 to 5 and so change the input of those cases. I keep a separate `WithValue` that writes only `value`, and `WithMoment` builds on it. The tests then store the same records as before.

The force entries get `WithForces`, which sets the components across and along the element together. The present lambdas set only one of the two, so the helper now writes an explicit zero to the other. The expected vectors show that this is harmless. The midspan force expects zeros at equations 1 and 4, so it has no component along the element, and the force along expects zeros at equations 2, 3, 5 and 6, so it has none across.

With these functions the generic `with` lambda and its nested lambdas can go, and each table row becomes a description, a load and a vector. The one row that does not fit is the load with placement 0, which changes a field that no other row touches. I build it as a local named `unplaced` just before the table instead of adding a parameter that a single row would use.

The two temperature tests share the coefficient 1e-5 and a single record with its loaded flag set. As first built, their load cases differ only in the uniform change and the difference between the faces. `TemperatureCase(uniform_t, delta_t)` returns the whole load case, so the coefficient is written once. The first test still adjusts `lc.temperatures[1]` between its three comparisons, because reusing the case and then clearing the flag is the point of its last step. The low section test can pass its load case straight to the comparison, and it can also construct the fixture from `testing::HeldBar()` directly, since its `frame` local has no other use in the lines around it.

Two examples show that the inputs are equivalent. For the moment of 5 at node 1, the present lines make a record with kind 1, `value` 5 and `kind_value` 5. `WithMoment(NodeLoad(1, 0, 0), 5)` makes the same record, and together with the force (3, -7) at node 2 the expected vector is still {0, 0, 5, 3, -7, 0}. For the held bar, `TemperatureCase(20, 0)` holds a uniform change of 20, a face difference of 0 and the flag 1, with the same expected {-480, 0, 0, 480, 0, 0}. Setting the difference to 10 afterwards still expects -8 and 8 added at the end rotations.

I leave some places alone on purpose. The test of a node with two rotations keeps its own `ASSERT_TRUE` and its `rhsg` local, because it goes on to work with the vector itself, so there only the construction of the moment gets shorter. In the prestress test the two entries reuse one record with a different force, which is already compact, so only its solve and comparison are joined.

The text file check at the end reads bytes and then converts them to a string with a `reinterpret_cast`. The test support already offers `testing::FileText`, which returns the bytes of a file as a string and an empty string when the file is missing. Using it removes the cast, and the CR LF line ends are still compared byte for byte against `expected`.

Since these are tests, what has to be pinned down is that nothing got weaker. Each expected vector, each description and each tolerance has to survive unchanged, and each solve has to be asserted still. The new failure message can be checked by hand by giving one comparison an invalid load case for a moment. It does not need a test of its own.

@@ -40,20 +40,58 @@
   }
 }
 
+// Solves the load case and compares the load vector it gives.
+void ExpectRhsg(SolverFixture& solver, const LoadCaseFiles& lc, const std::vector<double>& expected,
+                const char* what) {
+  const common::Result solved = solver.Solve(lc);
+  ASSERT_TRUE(solved.ok()) << what << ": " << solved.text();
+  ExpectVector(solver.Rhsg(), expected, what);
+}
+
+// The load with its force components across and along the element.
+common::PointLoadRecord WithForces(common::PointLoadRecord load, float across, float along) {
+  load.set_force_normal(across);
+  load.set_force_along(along);
+  return load;
+}
+
+// The load with its value as entered. The kind value stays as it is.
+common::PointLoadRecord WithValue(common::PointLoadRecord load, float value) {
+  load.set_value(value);
+  return load;
+}
+
+// The load as a moment, which is stored both as the value and as the kind value.
+common::PointLoadRecord WithMoment(common::PointLoadRecord load, float moment) {
+  load.set_kind(common::PointLoadRecord::kMoment);
+  load.set_kind_value(moment);
+  return WithValue(load, moment);
+}
+
+// A load case with a temperature load on element 1 and the coefficient of expansion 1e-5.
+LoadCaseFiles TemperatureCase(float uniform_t, float delta_t) {
+  LoadCaseFiles lc;
+  lc.params.set_alpha_t(1e-5);
+  common::TemperatureLoadRecord t;
+  t.set_uniform_t(uniform_t);
+  t.set_delta_t(delta_t);
+  t.set_loaded(1);
+  lc.temperatures.Append(t);
+  return lc;
+}
+
 TEST(LoadVector, UniformLineLoadGivesItsEndForcesAtTheEndNodes) {
   SolverFixture solver(testing::SimpleBeam());
   LoadCaseFiles lc;
   // The six values are the element's end forces. With end nodes 1 and 2 they land unchanged on
   // equations 1 to 6.
   lc.line_loads.Append(LineLoad(1, 1, 2, {0, 30, -30, 0, 30, 30}));
-  ASSERT_TRUE(solver.Solve(lc).ok());
-  ExpectVector(solver.Rhsg(), {0, 30, -30, 0, 30, 30}, "q = 10 'Y' over 6 m");
+  ExpectRhsg(solver, lc, {0, 30, -30, 0, 30, 30}, "q = 10 'Y' over 6 m");
 
   LoadCaseFiles start_only;
   // End node 0 leaves the far end out, so only the first three values are added.
   start_only.line_loads.Append(LineLoad(1, 1, 0, {1, 2, 3, 4, 5, 6}));
-  ASSERT_TRUE(solver.Solve(start_only).ok());
-  ExpectVector(solver.Rhsg(), {1, 2, 3, 0, 0, 0}, "end node 0");
+  ExpectRhsg(solver, start_only, {1, 2, 3, 0, 0, 0}, "end node 0");
 }
 
 TEST(LoadVector, PointLoadsOnAnElement) {
@@ -62,39 +100,30 @@
     common::PointLoadRecord load;
     std::vector<double> rhsg;
   };
-  auto with = [](common::PointLoadRecord load, auto set) {
-    set(load);
-    return load;
-  };
+  common::PointLoadRecord unplaced = WithForces(ElementLoad(1, 0, 2), 5, 0);
+  unplaced.set_placement(0);
   // For l = 6: t = 12EI/216 is the end shear and m = 6EI/36 is the end moment.
   const double t = 12 * kEi / 216, m = 6 * kEi / 36;  // unit transverse dislocation of a 6 m element
   const Case cases[] = {
-      {"force across at midspan",
-       with(ElementLoad(1, 0, 3), [](auto& l) { l.set_force_normal(20); }), {0, 10, -15, 0, 10, 15}},
-      {"force along at a third",
-       with(ElementLoad(1, 0, 2), [](auto& l) { l.set_force_along(9); }), {6, 0, 0, 3, 0, 0}},
+      {"force across at midspan", WithForces(ElementLoad(1, 0, 3), 20, 0), {0, 10, -15, 0, 10, 15}},
+      {"force along at a third", WithForces(ElementLoad(1, 0, 2), 0, 9), {6, 0, 0, 3, 0, 0}},
       {"moment 12 at the start (stored as entered, negated on reading)",
-       with(ElementLoad(1, 1, 0), [](auto& l) { l.set_value(12); l.set_kind_value(12); }), {0, 0, 12, 0, 0, 0}},
-      {"transverse dislocation D = 1",
-       with(ElementLoad(1, 4, 2), [](auto& l) { l.set_value(1); }), {0, -t, m, 0, t, m}},
+       WithMoment(ElementLoad(1, 1, 0), 12), {0, 0, 12, 0, 0, 0}},
+      {"transverse dislocation D = 1", WithValue(ElementLoad(1, 4, 2), 1), {0, -t, m, 0, t, m}},
       {"transverse dislocation D = 2 scales by D",
-       with(ElementLoad(1, 4, 2), [](auto& l) { l.set_value(2); }), {0, -2 * t, 2 * m, 0, 2 * t, 2 * m}},
-      {"axial dislocation 0.001",
-       with(ElementLoad(1, 5, 2), [](auto& l) { l.set_value(0.001f); }), {-400, 0, 0, 400, 0, 0}},
-      {"kink 0.002 at midspan",
-       with(ElementLoad(1, 2, 3), [](auto& l) { l.set_value(0.002f); }),
+       WithValue(ElementLoad(1, 4, 2), 2), {0, -2 * t, 2 * m, 0, 2 * t, 2 * m}},
+      {"axial dislocation 0.001", WithValue(ElementLoad(1, 5, 2), 0.001f), {-400, 0, 0, 400, 0, 0}},
+      {"kink 0.002 at midspan", WithValue(ElementLoad(1, 2, 3), 0.002f),
        {0, 0, -kEi * 0.002 * (4.0 / 6 - 18.0 / 36), 0, 0, -kEi * 0.002 * (2.0 / 6 - 18.0 / 36)}},
-      {"kind 3 adds nothing", with(ElementLoad(1, 3, 2), [](auto& l) { l.set_value(5); }), {0, 0, 0, 0, 0, 0}},
-      {"placement 0 adds nothing",
-       with(ElementLoad(1, 0, 2), [](auto& l) { l.set_placement(0); l.set_force_normal(5); }), {0, 0, 0, 0, 0, 0}},
+      {"kind 3 adds nothing", WithValue(ElementLoad(1, 3, 2), 5), {0, 0, 0, 0, 0, 0}},
+      {"placement 0 adds nothing", unplaced, {0, 0, 0, 0, 0, 0}},
   };
   // One fixture serves all cases. Each expected vector holds only that case's own load.
   SolverFixture solver(testing::SimpleBeam());
   for (const Case& c : cases) {
     LoadCaseFiles lc;
     lc.point_loads.Append(c.load);
-    ASSERT_TRUE(solver.Solve(lc).ok()) << c.what;
-    ExpectVector(solver.Rhsg(), c.rhsg, c.what);
+    ExpectRhsg(solver, lc, c.rhsg, c.what);
   }
 }
 
@@ -102,15 +131,10 @@
   SolverFixture solver(testing::SimpleBeam());
   LoadCaseFiles lc;
   lc.point_loads.Append(NodeLoad(2, 3, -7));
-  common::PointLoadRecord moment = NodeLoad(1, 0, 0);
-  moment.set_kind(common::PointLoadRecord::kMoment);
-  moment.set_value(5);
-  moment.set_kind_value(5);
-  lc.point_loads.Append(moment);
-  ASSERT_TRUE(solver.Solve(lc).ok());
+  lc.point_loads.Append(WithMoment(NodeLoad(1, 0, 0), 5));
   // The force (3, -7) at node 2 goes to equations 4 and 5. The moment at node 1 goes to its
   // rotation, equation 3.
-  ExpectVector(solver.Rhsg(), {0, 0, 5, 3, -7, 0}, "force at node 2, moment at node 1");
+  ExpectRhsg(solver, lc, {0, 0, 5, 3, -7, 0}, "force at node 2, moment at node 1");
 }
 
 // Beam 1-2 hinged at node 2, column 3-2 rigid there: node 2 has the beam end's own
@@ -125,11 +149,7 @@
   SolverFixture solver(frame);
   ASSERT_EQ(solver.model.nodes[2].rotation_count(), 2);
   LoadCaseFiles lc;
-  common::PointLoadRecord moment = NodeLoad(2, 0, 0);
-  moment.set_kind(common::PointLoadRecord::kMoment);
-  moment.set_value(8);
-  moment.set_kind_value(8);
-  lc.point_loads.Append(moment);
+  lc.point_loads.Append(WithMoment(NodeLoad(2, 0, 0), 8));
   ASSERT_TRUE(solver.Solve(lc).ok());
   const std::vector<double> rhsg = solver.Rhsg();
   // Three nodes of three equations plus the extra rotation at node 2 make 10 equations.
@@ -140,42 +160,26 @@
 
 TEST(LoadVector, UniformTemperatureOnAHeldBarGivesAlphaTEa) {
   SolverFixture solver(testing::HeldBar());
-  LoadCaseFiles lc;
-  lc.params.set_alpha_t(1e-5);
-  common::TemperatureLoadRecord t;
-  t.set_uniform_t(20);
-  t.set_loaded(1);
-  lc.temperatures.Append(t);
-  ASSERT_TRUE(solver.Solve(lc).ok());
+  LoadCaseFiles lc = TemperatureCase(20, 0);
   // αT·EA = 1e-5 · 20 · EA = 480 for the held bar.
-  ExpectVector(solver.Rhsg(), {-480, 0, 0, 480, 0, 0}, "T = 20");
+  ExpectRhsg(solver, lc, {-480, 0, 0, 480, 0, 0}, "T = 20");
 
   lc.temperatures[1].set_delta_t(10);
-  ASSERT_TRUE(solver.Solve(lc).ok());
   // The gradient adds ±EI·α·ΔT/h = 32000 · 1e-5 · 10 / 0.4 = 8 to the end rotations.
-  ExpectVector(solver.Rhsg(), {-480, 0, -8, 480, 0, 8}, "T = 20, dT = 10, h = 0.4");
+  ExpectRhsg(solver, lc, {-480, 0, -8, 480, 0, 8}, "T = 20, dT = 10, h = 0.4");
 
   // Without the loaded flag the record is ignored even though its values are still set.
   lc.temperatures[1].set_loaded(0);
-  ASSERT_TRUE(solver.Solve(lc).ok());
-  ExpectVector(solver.Rhsg(), {0, 0, 0, 0, 0, 0}, "record without its flag");
+  ExpectRhsg(solver, lc, {0, 0, 0, 0, 0, 0}, "record without its flag");
 }
 
 TEST(LoadVector, TemperatureGradientOnALowSectionUsesTheHeightOfOneTenth) {
-  testing::FrameBuilder frame = testing::HeldBar();
-  SolverFixture solver(frame);
+  SolverFixture solver(testing::HeldBar());
   // Rewriting CROSS makes the solve read a section of height 0.
   solver.model.sections[1].set_height(0.0f);
   common::WriteTable(solver.pos.File("CROSS"), solver.model.sections);
-  LoadCaseFiles lc;
-  lc.params.set_alpha_t(1e-5);
-  common::TemperatureLoadRecord t;
-  t.set_delta_t(10);
-  t.set_loaded(1);
-  lc.temperatures.Append(t);
-  ASSERT_TRUE(solver.Solve(lc).ok());
   // With h taken as 0.1: 32000 · 1e-5 · 10 / 0.1 = 32.
-  ExpectVector(solver.Rhsg(), {0, 0, -32, 0, 0, 32}, "h = 0");
+  ExpectRhsg(solver, TemperatureCase(0, 10), {0, 0, -32, 0, 0, 32}, "h = 0");
   EXPECT_EQ(solver.run.sections[1].height(), 0.1f);
 }
 
@@ -188,8 +192,7 @@
   lc.prestress.Append(entry);
   entry.set_force(-5);
   lc.prestress.Append(entry);
-  ASSERT_TRUE(solver.Solve(lc).ok());
-  ExpectVector(solver.Rhsg(), {100, 0, 0, -100, 0, 0}, "100 kN, and -5 kN that adds nothing");
+  ExpectRhsg(solver, lc, {100, 0, 0, -100, 0, 0}, "100 kN, and -5 kN that adds nothing");
 
   const std::string path = solver.pos.LoadCaseFile("PRESTRESS", 1);
   // An element out of range is an input error. The job is not abandoned.
@@ -227,11 +230,11 @@
   ASSERT_TRUE(solver.Solve(lc).ok());
   // The file written for load case 1 ends each line with CR LF and keeps the empty line after
   // every third.
-  const auto text = testing::FileBytes(solver.pos.position().folder() + "MATH_RHS01.TXT");
+  const std::string text = testing::FileText(solver.pos.position().folder() + "MATH_RHS01.TXT");
   const std::string expected =
       "rhs[ 1] = 0.00\r\nrhs[ 2] = 30.00\r\nrhs[ 3] = -30.00\r\n\r\n"
       "rhs[ 4] = 0.00\r\nrhs[ 5] = 30.00\r\nrhs[ 6] = 30.00\r\n\r\n";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()), expected);
+  EXPECT_EQ(text, expected);
   // Six equations stored as 8-byte doubles.
   EXPECT_EQ(testing::FileBytes(solver.pos.position().folder() + "RHSG01").size(), 48u);  // n doubles
 }
